The bus arithmetic relies on hand-written tables: the rows of the three bus pop-ups and the list of segment intervals that have a code. Nothing in this code notices when a table and the arithmetic drift apart. A subframe length that does not divide the superframe, a row whose text carries the wrong number, or a listed interval without a code would compile and give wrong figures without any message. The build should stop with a clear message in such cases. Results for callers must stay exactly as they are.

The arithmetic here depends on facts that are written down somewhere else. `BuildSlotMap` divides `kSlotCount` by `iSubFrameLength`, `RootFrequencyOfRow` indexes `kRootFrequencyRows`, `ClockDivider` puts a row number into an exponent, and the segment distribution code has its own idea of which intervals it can express. The tables are edited by hand, and the functions simply assume that they are right.

The slot map shows the problem best. The number of subframes is the quotient of `kSlotCount` and `iSubFrameLength` with its fraction dropped. Suppose someone adds a mode of 4 control slots in a subframe of 10. The quotient is 153.6, so the function handles 153 subframes, which cover 1530 slots. The last 6 of the 1536 slots belong to no whole subframe and keep whatever they held before. Under the present lines this compiles and runs without a word.

The clock gear has a quieter version of the same weakness. `ClockDivider` returns 2 to the power of 10 minus the gear, and the gear is the position of the selected row. If a row were inserted in the middle of that table, the text in the pop-up and the number in the exponent would disagree by one. The resulting clock would be wrong by a factor of two, and the value would still look plausible.

The third case is the list of coded intervals. `CalculateSegmentDistribution` derives a multiplier of 3 or 1 and a quotient, and it returns 0 when the quotient is not a power of two up to 2^9. `kCodedIntervals` states the same set by hand. If 1024 were added to the list, the multiplier would be 1 and the quotient 1024, which exceeds 512, so the function would return 0. That is the code for none, although the list promises a code.

All of these facts are constants, so the compiler can verify them. I prefer `static_assert` to a check at startup, because a wrong table is a programming mistake and the user of the program can do nothing about it. A message box through `MsgBox` would appear too late, and it would add behaviour that callers do not expect. Unit tests probably cover part of this already, but a build that stops also protects someone who has not run them.

The table checks sit directly in front of the function that relies on them. A small template, `RowsAreNumbered`, reads the digits at the start of each row's text and compares them with the row's position. One template serves the three pop-up tables because each row type has a `Text` member. It rejects a text that does not start with a digit, so that an empty or unnumbered row 0 cannot pass as zero.

For the subframe modes I also require a positive length that divides `kSlotCount`, and a control size between 1 and that length. For root frequencies I accept either -1, which marks a row without a frequency, or a positive value. A zero would be neither a usable frequency nor the agreed marker, so it is refused. For clock gears, usable rows must be exactly 1 to 10, and the 10 becomes `kUndividedGear`, which `ClockDivider` uses as well. The exponent is still computed as a double, so an odd stored gear still cannot overflow an integer.

The interval check needs more care, because the rule is currently buried in a function that cannot run at compile time. `CalculateSegmentDistribution` calls `Bit_Set` and `Bit_Test`, which are ordinary functions. They cannot become `constexpr` here, because their declarations in the header would have to say so too. I therefore move only the part that depends on the interval into a `constexpr` helper, `CodingOf`, which returns the multiplier and the marker bit. The offset part stays with the existing bit functions.

Copying the rule into the check would be a poor alternative, since the copy could be correct while the real function is wrong. With `CodingOf` and `CodeAtOffsetZero` used by both the public function and the assertions, the build examines the lines that actually run. The same reasoning applies to decoding, so the body of `SD2SI` moves into `IntervalOfCode`, and `SD2SI` calls it.

`PowerOfTwoFamily` has to lose its calls to `Bit_Test` for this to work. Today it asks whether bits 11 and 10 both test as 1. The replacement masks the code with `kFamilyBits`, which is 0xC00, and compares the result with the full mask. Negative codes are the case to watch: `Bit_Test` gives 0 or -1 for them and never 1, so the answer is false today, whereas the bare mask could match. The explicit `code >= 0` keeps the answer false.

A valid input gives the same value on both sides. For offset 5 and interval 8, the multiplier is 1, the quotient is 8 and the marker bit is 3. The present lines add 8, 5 and 3072, with nothing for bits 3 and 4 of the offset, and return 3085. The new lines start from `CodeAtOffsetZero`, which is 3080, and add the same 5. For interval 12 and offset 0, the multiplier is 3 and the marker bit is 2, so the code is 4 in both versions.

The list is checked in two directions. Each entry must occur once, must have a multiplier and must decode back to itself from its code at offset 0. Then the number of intervals from 1 to `kSlotCount` that have a coding must equal the length of the list. The first condition catches a wrong or repeated entry, and the second catches a missing one. Counting also keeps the compile-time work small, because the list is not searched for every interval.

The largest interval that can be coded is 3 times 512, which is 1536 and therefore equal to `kSlotCount`, so the counting loop reaches everything that has a code. Intervals below 2 get no multiplier and stay without a code. If the encoding ever produced a value above `kHighestCode`, `IntervalOfCode` would return 0 for it and the comparison with the interval would fail. That limit therefore needs no assertion of its own.

Tests should pin the values that must not move: 3085 for offset 5 at interval 8, 4 for offset 0 at interval 12, and 0 for interval 1024. A negative code passed to `SD2SI` is also worth a case, and it should give 3, because the multiplier is 3 and there is no marker to shift by. The assertions themselves need no test at run time. To see one work, it is enough to change a table entry locally and confirm that the build stops with the matching message.

@@ -17,6 +17,36 @@
 int32_t iControlSize = 0;
 int32_t iSubFrameLength = 0;
 std::array<int32_t, kSlotCount + 1> SuperFrameSlot{};
+
+namespace {
+// Whether each row's text starts with the row's own position, so that the
+// number a pop-up shows is the number that its row stands for.
+template <typename Row, size_t kRows>
+constexpr bool RowsAreNumbered(const Row (&rows)[kRows]) {
+    for (size_t row = 0; row < kRows; ++row) {
+        const char* text = rows[row].Text;
+        if (*text < '0' || *text > '9') return false;
+        size_t number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            number = number * 10 + static_cast<size_t>(*text - '0');
+        if (number != row) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreNumbered(kSubFrameModeRows),
+              "a subframe mode row's text must start with its row number");
+// BuildSlotMap fills whole subframes only.
+static_assert(std::all_of(std::begin(kSubFrameModeRows), std::end(kSubFrameModeRows),
+                          [](const SubFrameModeRow& row) {
+                              const SubFrameMode& mode = row.Mode;
+                              return mode.SubFrameLength > 0 &&
+                                     kSlotCount % mode.SubFrameLength == 0 &&
+                                     mode.ControlSize > 0 &&
+                                     mode.ControlSize <= mode.SubFrameLength;
+                          }),
+              "a subframe must divide the superframe and hold its control space");
+}  // namespace
 
 void BuildSlotMap() {
     if (iSubFrameLength <= 0) return;
@@ -30,6 +60,12 @@
         }
     }
 }
+
+static_assert(RowsAreNumbered(kRootFrequencyRows),
+              "a root frequency row's text must start with its row number");
+static_assert(std::all_of(std::begin(kRootFrequencyRows), std::end(kRootFrequencyRows),
+                          [](const RootFrequencyRow& row) { return row.Hz == -1 || row.Hz > 0; }),
+              "a root frequency must be positive, or -1 for a row without one");
 
 int32_t RootFrequencyOfRow(int32_t row) {
     if (row < 0 || row >= std::ssize(kRootFrequencyRows)) return -1;
@@ -74,7 +110,26 @@
     return ToInt32(result);
 }
 
-double ClockDivider(int32_t clockGear) { return std::pow(2.0, 10.0 - clockGear); }
+namespace {
+// The highest usable gear, at which the bus clock is the root frequency.
+constexpr int32_t kUndividedGear = 10;
+
+static_assert(RowsAreNumbered(kClockGearRows),
+              "a clock gear row's text must start with its row number");
+static_assert(
+    [] {
+        for (int32_t gear = 0; gear < std::ssize(kClockGearRows); ++gear) {
+            const bool divides = gear >= 1 && gear <= kUndividedGear;
+            if (kClockGearRows[gear].Usable != divides) return false;
+        }
+        return true;
+    }(),
+    "the usable clock gears must be 1 to kUndividedGear");
+}  // namespace
+
+double ClockDivider(int32_t clockGear) {
+    return std::pow(2.0, static_cast<double>(kUndividedGear) - clockGear);
+}
 
 double SegmentRate(int32_t rootFrequency, int32_t clockGear, int32_t interval) {
     const double cyclesPerSlot = ClockDivider(clockGear) * kBitsPerSlot;
@@ -102,21 +157,28 @@
 
 namespace {
 constexpr int32_t kMarkerBits = 0x3FF;  // bits 9..0
+constexpr int32_t kFamilyBits = 0xC00;  // bits 11 and 10
 
 // The highest set bit among bits 9..0, or -1 when none is set (a negative
 // code has none: its bits test 0 or -1).
-int32_t MarkerBit(int32_t code) {
+constexpr int32_t MarkerBit(int32_t code) {
     if (code < 0) return -1;
     return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(code & kMarkerBits))) - 1;
 }
-bool PowerOfTwoFamily(int32_t code) { return Bit_Test(code, 11) == 1 && Bit_Test(code, 10) == 1; }
-}  // namespace
-
-int32_t SD2SI(int32_t code) {
+// Both family bits set; a negative code is not in this family.
+constexpr bool PowerOfTwoFamily(int32_t code) {
+    return code >= 0 && (code & kFamilyBits) == kFamilyBits;
+}
+
+// SD2SI, in a form that the checks of kCodedIntervals can evaluate.
+constexpr int32_t IntervalOfCode(int32_t code) {
     if (code > kHighestCode) return 0;
     const int32_t multiplier = PowerOfTwoFamily(code) ? 1 : 3;
     return multiplier << std::max(MarkerBit(code), 0);
 }
+}  // namespace
+
+int32_t SD2SI(int32_t code) { return IntervalOfCode(code); }
 
 int32_t SD2SO(int32_t code) {
     if (code > kHighestCode) return 0;
@@ -132,7 +194,15 @@
     return below + (Bit_Test(code, 10) << n) + (Bit_Test(code, 11) << (n + 1));
 }
 
-int32_t CalculateSegmentDistribution(int32_t offset, int32_t interval) {
+namespace {
+// A coded interval is Multiplier x 2^Marker; a multiplier of 0 stands for an
+// interval without a code.
+struct IntervalCoding {
+    int32_t Multiplier;
+    int32_t Marker;
+};
+
+constexpr IntervalCoding CodingOf(int32_t interval) {
     int32_t m = 0;
     if (interval >= 4) {
         if (interval % 6 == 0)
@@ -144,17 +214,46 @@
     } else if (interval == 2) {
         m = 1;
     }
-    // An interval without a code (no multiplier, or a quotient that is not a
-    // power of two up to 2^9) gets 0, the code for none.
-    if (m == 0) return 0;
+    // No code without a multiplier, or for a quotient that is not a power of
+    // two up to 2^9.
+    if (m == 0) return {0, 0};
     const auto quotient = static_cast<uint32_t>(interval / m);
-    if (!std::has_single_bit(quotient) || quotient > (1u << 9)) return 0;
-    const auto n = static_cast<int32_t>(std::countr_zero(quotient));
-    int64_t code = int64_t{1} << n;
+    if (!std::has_single_bit(quotient) || quotient > (1u << 9)) return {0, 0};
+    return {m, static_cast<int32_t>(std::countr_zero(quotient))};
+}
+
+// The code of a coded interval at offset 0: the marker and the family.
+constexpr int32_t CodeAtOffsetZero(IntervalCoding coding) {
+    return (int32_t{1} << coding.Marker) + (coding.Multiplier == 1 ? kFamilyBits : 0);
+}
+
+static_assert(std::all_of(std::begin(kCodedIntervals), std::end(kCodedIntervals),
+                          [](int32_t interval) {
+                              const IntervalCoding coding = CodingOf(interval);
+                              return coding.Multiplier != 0 &&
+                                     IntervalOfCode(CodeAtOffsetZero(coding)) == interval &&
+                                     std::count(std::begin(kCodedIntervals),
+                                                std::end(kCodedIntervals), interval) == 1;
+                          }),
+              "a coded interval must be listed once and come back from its code");
+static_assert(
+    [] {
+        int32_t coded = 0;
+        for (int32_t interval = 1; interval <= kSlotCount; ++interval)
+            if (CodingOf(interval).Multiplier != 0) ++coded;
+        return coded == std::ssize(kCodedIntervals);
+    }(),
+    "kCodedIntervals must list every interval that has a code");
+}  // namespace
+
+int32_t CalculateSegmentDistribution(int32_t offset, int32_t interval) {
+    const IntervalCoding coding = CodingOf(interval);
+    if (coding.Multiplier == 0) return 0;  // the code for none
+    const int32_t n = coding.Marker;
+    int64_t code = CodeAtOffsetZero(coding);
     code += Bit_Set(Bit_Set(offset, n, 0), n + 1, 0);
     code += 1024 * int64_t{Bit_Test(offset, n)};
     code += 2048 * int64_t{Bit_Test(offset, n + 1)};
-    if (m == 1) code += 3072;
     return ToInt32(static_cast<double>(code));
 }
 
